The handle test checks that unknown handles are refused in several different ways. The stale-handle check compares only a sum of four statuses, so a failure doesn't say which operation misbehaved. Unknown handles should be checked uniformly, with failures naming the operation, the handle and the situation.

HandlesEncodeSlotAndGeneration asks the same question, whether a handle addresses no instance, in four forms. The loop over 0 to 70 checks process and outCount. The stale handle 1 gets destroy, reset, push and process added together and compared with 4. Handles 0, 2, 65 and 0xFFFFFFFF get process alone, and so does handle 33 after the second init. The sum is the weakest form: if destroy(1) answered 0 and the others 1, the test would report 3 instead of 4 and leave the reader to find the culprit. Offsetting values can even hide a fault. The interface documents 2 as a possible reset status, so 0 from destroy, 2 from reset and 1 from each of the other two would still add up to 4 and pass.

I put the question into one local lambda, expectUnknown, which expects 1 from process, push, reset and destroy and 0 from outCount, each in its own EXPECT_EQ. In the first example above, the failure then points at the destroy check for handle 1; in the second, both destroy and reset fail. A lambda suits this better than a fixture method because the question belongs to this one test.

Sharing the checks has one cost: a failure's line number now lies inside the lambda, and handles 1 and 33 are each checked at more than one stage. So the lambda also takes a short text describing the stage, and every check prints it beside the handle. This keeps the existing message about initialising again, which would otherwise be lost.

The checks also become wider: destroy, reset and push now run against free slots and never-issued handles, where only process, or process and outCount, ran before. The interface documents status 1 for an unknown handle in all of these operations, and the pushed note is otherwise valid, so the handle is the only reason to refuse it. Refused calls should leave the slots alone, and the later expectations on create, first 1 and then 2 to 32, still pin that down.

@@ -29,26 +29,30 @@
 
 TEST_F(KernelInterface, HandlesEncodeSlotAndGeneration) {
   EXPECT_EQ(NORVA_FN(abi_version)(), 2);
+  // What every operation answers to a handle that addresses no instance.
+  const auto expectUnknown = [](uint32_t h, const char *when) {
+    EXPECT_EQ(process(h, 1), 1) << h << ", " << when;
+    EXPECT_EQ(push(h, kOn, 0, 60, 1), 1) << h << ", " << when;
+    EXPECT_EQ(reset(h), 1) << h << ", " << when;
+    EXPECT_EQ(destroy(h), 1) << h << ", " << when;
+    EXPECT_EQ(outCount(h), 0) << h << ", " << when;
+  };
   // Free slots answer to no handle, whatever small value it is.
-  for (uint32_t h = 0; h <= 70; ++h) {
-    EXPECT_EQ(process(h, 1), 1) << h;
-    EXPECT_EQ(outCount(h), 0) << h;
-  }
+  for (uint32_t h = 0; h <= 70; ++h) expectUnknown(h, "before the first create");
   EXPECT_EQ(create(), 1);
   EXPECT_EQ(destroy(1), 0);
   EXPECT_EQ(create(), 33) << "same slot, second generation";
   EXPECT_EQ(process(33, 16), 0);
   ASSERT_GT(outCount(33), 0);
-  // The stale handle addresses nothing any more.
-  EXPECT_EQ(destroy(1) + reset(1) + push(1, kOn, 0, 60, 1) + process(1, 16), 4);
-  for (uint32_t h : {0u, 2u, 65u, 0xFFFFFFFFu}) EXPECT_EQ(process(h, 1), 1) << h;
+  // The stale handle 1 addresses nothing any more, nor do handles never given out.
+  for (uint32_t h : {1u, 0u, 2u, 65u, 0xFFFFFFFFu}) expectUnknown(h, "while only 33 is live");
 
   for (int i = 2; i <= 32; ++i) EXPECT_EQ(create(), i);
   EXPECT_EQ(create(), 0) << "the 33rd instance is refused";
   EXPECT_EQ(destroy(6), 0);
   EXPECT_EQ(create(), 6 + 32) << "the freed slot is taken again";
   init();
-  EXPECT_EQ(process(33, 1), 1) << "initialising again discards every instance";
+  expectUnknown(33, "initialising again discards every instance");
   EXPECT_EQ(create(), 1);
 }
 
